The full-disk test of the database actor covers refused adds and render results, but not copies of a reference. A copy also writes to the store and its index. Check that a copy refused by a full disk leaves no reference behind, and that once there is room the same copy succeeds and receives the asset's later render result.

The test fills the disk, expects two adds and a SaveGenerationResult to fail for want of space, then makes room and repeats the first add, with another asset key, and the SaveGenerationResult. DuplicateReference is another actor request that writes: it stores a reference and its snapshot under a new key. The test never sends it, so a copy that reported success on a full disk, or that was stored but missing from the index afterwards, would pass unnoticed.

I extend this test instead of writing a new one, because it already has what a copy needs: the reference kA stored before the disk fills, and a store that recovers. While the disk is full, copying kA to kD has to satisfy out_of_space, like the adds beside it. kD is so far only an asset key, used by the add after recovery. No reference carries it, so looking up the reference kD after recovery says something about the refused copy alone.

Once there is room, GetReference for kD must first give none. The same copy must then succeed, and GetReference must return a reference with key kD and asset kA. I make the copy before the render result is saved, because that result goes to every reference of the asset with the same transformation, and the actor probably finds those references through its index. Today saving the result for kA returns one snapshot, and only that one is checked for Finished. With the copy in place it must return two, and both must be Finished. An actor that stored the copy without telling the index would probably still return one, and the test would fail there.

The totals from LoadAll change accordingly. At present they are 2 references, 2 assets and 2 snapshots. With the copy they become 3 references and 3 snapshots, while the assets stay at 2, because the copy points at kA and brings no asset of its own. The comment above the test speaks only of adds and render results, so it has to mention copies as well.

@@ -323,8 +323,8 @@
 }
 
 // The database actor's lookups come from an index kept beside the store: an
-// add refused by a full disk must be missing from both, and the adds and
-// render results after it are stored and found as usual.
+// add or a copy refused by a full disk must be missing from both, and the
+// adds, copies and render results after it are stored and found as usual.
 TEST_F(FullDiskTest, TheDatabaseActorStoresAddsAndResultsAgainOnceThereIsRoom) {
   DbActor db(open());
   const auto add = [&](const Uuid& asset_key, const Uuid& reference, std::string url) {
@@ -338,6 +338,7 @@
   disk_->fill();
   EXPECT_TRUE(out_of_space(add(kB, kB, "/b.mp4")));
   EXPECT_TRUE(out_of_space(add(kC, kC, "/c.mp4")));
+  EXPECT_TRUE(out_of_space(db.handle(DuplicateReference{.source = kA, .dest = kD})));
   EXPECT_TRUE(out_of_space(
       db.handle(SaveGenerationResult{.asset = asset(kA, "/a.mp4"), .url = "/t/a.jpg"})));
 
@@ -350,17 +351,24 @@
   ASSERT_TRUE(found.has_value() && found->has_value()) << error_text(found);
   EXPECT_EQ((*found)->asset.key, kD);
 
+  EXPECT_FALSE(db.handle(GetReference{.uuid = kD})->has_value());
+  const auto copied = db.handle(DuplicateReference{.source = kA, .dest = kD});
+  ASSERT_TRUE(copied.has_value()) << error_text(copied);
+  EXPECT_EQ(answer(db.handle(GetReference{.uuid = kD})),
+            std::optional(Reference{.key = kD, .asset_uuid = kA}));
+
+  // The result reaches the snapshots of both references of the asset.
   const auto saved =
       db.handle(SaveGenerationResult{.asset = asset(kA, "/a.mp4"), .url = "/t/a.jpg"});
   ASSERT_TRUE(saved.has_value()) << error_text(saved);
-  ASSERT_EQ(saved->size(), 1u);
-  EXPECT_EQ((*saved)[0].state, SnapshotState::Finished);
+  ASSERT_EQ(saved->size(), 2u);
+  for (const Snapshot& snapshot : *saved) EXPECT_EQ(snapshot.state, SnapshotState::Finished);
 
   const auto all = db.handle(LoadAll{});
   ASSERT_TRUE(all.has_value()) << error_text(all);
-  EXPECT_EQ(all->references.size(), 2u);
+  EXPECT_EQ(all->references.size(), 3u);
   EXPECT_EQ(all->assets.size(), 2u);
-  EXPECT_EQ(all->snapshots.size(), 2u);
+  EXPECT_EQ(all->snapshots.size(), 3u);
 }
 
 // A listing while the disk is full reads every record, before the first
